The model cache tests judge the cache by its entry count, its size total and whether a key is still found. None of that shows whether an object the cache gave up is really destroyed, so a cache that kept a stale handle would pass while models pile up in memory. The tests should show that objects are destroyed when the cache lets go of them through ageing, replacement, clearing or its own destruction. They should also show that an object held elsewhere outlives all four and is destroyed once its last holder releases it.

TestModel carries nothing but a size today. The model cache test can therefore see the numbers the cache reports about itself, but not what happens to the objects behind them. GetCount, GetTotalSize and Find all describe the cache's bookkeeping, and none of them says whether the shared handle of a dropped entry has been released.

The difference matters because the cache keeps its nodes in a vector and puts a removed node on a free list. Removal takes the node out of its bucket, subtracts its size, lowers the count and, as a separate step, empties the node's handle. If that last step were lost, the count and the total would still be right and the key would still be missing. The object, however, would stay alive inside the free node until the node is reused or the whole cache is cleared.

The check at a total of 80 makes this concrete. Entry 1026 with size 20 has just been dropped, so the present lines expect 100 - 20 = 80, and a cache that forgot to release the handle would also report 80. With a count of living objects, the correct cache leaves 3 of the 4 objects alive, while the faulty one leaves 4. The new expectation of 3 tells the two apart.

I let TestModel keep that count itself. Its constructor takes a reference to a counter owned by the test and increments it, and its destructor decrements it. I delete the copy operations, because a copy would run the destructor without having incremented the counter. The counter is a local variable of each test and not a static member, so one test cannot leave a wrong starting value for the next.

A weak_ptr for each object would be the other obvious way, since Expired answers the same question for a single object. The test mostly passes fresh objects straight into Insert, though, so each of them would first need a named handle and then a weak one beside it. UseCount on a retained handle does not help either, because retaining the handle changes the very thing being tested: ageing drops only entries that the cache alone holds. A counter observes without taking part.

The counter has to outlive every object that refers to it. In the existing test I declare it before the cache, so that it is destroyed after the cache. The scenery world is created later in the same function, so its list is gone before the counter as well. In the new test the two outside handles also come after the counter.

The existing sequence has a second gap at the call to Age with a limit of 3. Its comment speaks only of entry 2, which was just used and stays. Entries 3 and 1 were last used at tick 2 and the call moves the tick to 6, so both are 4 ticks old and must go. The present lines do not check this directly. The new ones expect a count of 1, a total of 30 and 1 living object, which follows from 80 - 40 - 10.

Releasing the outside hold on entry 2 deserves its own check. The cache still has a handle to that object, so the number of living objects must stay at 3 when the test lets go. If it dropped to 2, the entry would be pointing at a destroyed object, and the later Find would not necessarily reveal that.

Replacement under key 7 shows the same pattern on a small scale. An object of size 1 goes in, then one of size 2 under the same key, and the present lines expect a total of 2. That only proves that the old size was subtracted. Expecting 1 living object proves that the first object was destroyed when the second took its place, and expecting 0 after Clear proves the same for the second. The scenery list gets the same expectation after its own Clear, because it empties this cache too.

Objects that someone else still holds need a test of their own, because the existing one lets go of its only outside handle halfway through. The new test puts keys 1, 1026 and 2051 into one bucket, since each leaves remainder 1 when divided by 1025. It holds the first and the last object from outside. After Age with a limit of 1, all three entries are old enough, yet only the one under 1026 may go. This also removes an entry from the middle of a bucket chain, and the two neighbours must still be found with the same objects as before.

The same test then replaces the held object under key 1. Living objects rise from 2 to 3, because the outside handle keeps the old object, and fall back to 2 once that handle is released. Clear destroys the replacement but not the other held object, whose use count is then 1. Finally the cache itself goes out of scope with one object of its own and one held outside, which leaves exactly 1 alive until the last handle goes.

All of this relies on the shared handle destroying its object as soon as the last strong reference is released. The handle is a plain reference count and the tests use no second thread, so the counter should change within the call that releases the handle. Nothing in the cache needs to change for these expectations to hold, and the checks already in place keep their values and their order.

@@ -481,20 +481,32 @@
 }
 
 // An object with a freely chosen size, so that the expected totals of the cache can be added up by
-// hand.
+// hand. While it exists it is also counted in a counter of the test, which shows whether an object
+// that the cache gave up is really destroyed.
 struct TestModel final : LocCachedObject {
-    explicit TestModel(std::size_t bytes) : size(bytes) {}
+    TestModel(std::size_t bytes, int& liveCount) : size(bytes), live(liveCount) { ++live; }
+    ~TestModel() override { --live; }
+    TestModel(const TestModel&) = delete;
+    TestModel& operator=(const TestModel&) = delete;
     std::size_t GetCacheSize() const override { return size; }
     std::size_t size;
+    int& live;
 };
 
+kor::shared_ptr<LocCachedObject> MakeModel(std::size_t bytes, int& live)
+{
+    return kor::shared_ptr<LocCachedObject>(kor::MakeShared<TestModel>(bytes, live));
+}
+
 TEST(LocTypeTest, ModelCacheAgesFromTheOldestEndDroppingOnlyWhatItAloneHolds)
 {
+    // Declared before the cache, so that it outlives every object counted in it.
+    int live = 0;
     LocModelCache<LocCachedObject> cache(1024, 1024);
     // Accounting is switched on before the first insert, so the total covers all four entries: 10
     // + 20 + 30 + 40 = 100.
     cache.SetSizeAccounting(true);
-    auto make = [](std::size_t bytes) { return kor::shared_ptr<LocCachedObject>(kor::MakeShared<TestModel>(bytes)); };
+    auto make = [&live](std::size_t bytes) { return MakeModel(bytes, live); };
     cache.Insert(1, make(10));
     cache.Insert(1026, make(20));  // same bucket as 1
     kor::shared_ptr<LocCachedObject> held = make(30);
@@ -518,10 +530,18 @@
     EXPECT_EQ(cache.GetCount(), 3u);
     // Only entry 1026 with its size of 20 has left, so 100 - 20 = 80.
     EXPECT_EQ(cache.GetTotalSize(), 80u);
+    // The object of 1026 was destroyed with its entry; the other three still exist.
+    EXPECT_EQ(live, 3);
     // With the outside hold gone, the cache alone holds entry 2, and from here on its age decides.
     held = {};
+    EXPECT_EQ(live, 3);
     // The walk stops at the first young entry: 2 was just used (newest) and stays.
     cache.Age(3);
+    // Entries 3 and 1 were last used at tick 2 and are 4 ticks old at tick 6, so both are dropped:
+    // 80 - 40 - 10 = 30.
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetTotalSize(), 30u);
+    EXPECT_EQ(live, 1);
     // This look renews entry 2 once more, now at tick 6.
     EXPECT_TRUE(cache.Find(2));
     // Last used at tick 6, entry 2 reaches the limit of 3 at tick 9, and the four calls run to
@@ -530,6 +550,7 @@
         cache.Age(3);
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.GetTotalSize(), 0u);
+    EXPECT_EQ(live, 0);
     // Replacing and clearing.
     cache.Insert(7, make(1));
     // The second insert under key 7 takes the place of the first, so the old size of 1 is taken
@@ -537,7 +558,10 @@
     cache.Insert(7, make(2));
     EXPECT_EQ(cache.GetCount(), 1u);
     EXPECT_EQ(cache.GetTotalSize(), 2u);
+    // The replaced object is destroyed at once, and the clear destroys the one that replaced it.
+    EXPECT_EQ(live, 1);
     cache.Clear();
+    EXPECT_EQ(live, 0);
     EXPECT_FALSE(cache.Find(7));
     EXPECT_EQ(cache.GetCount(), 0u);
 
@@ -549,6 +573,46 @@
     EXPECT_EQ(world.list->GetModelCache().GetTick(), 1u);
     world.list->Clear();
     EXPECT_EQ(world.list->GetModelCache().GetCount(), 0u);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(LocTypeTest, ModelCacheLeavesHeldObjectsToTheirHolders)
+{
+    int live = 0;
+    kor::shared_ptr<LocCachedObject> first = MakeModel(10, live);
+    kor::shared_ptr<LocCachedObject> last = MakeModel(30, live);
+    {
+        LocModelCache<LocCachedObject> cache(1024, 1024);
+        // All three keys share a bucket, and the cache alone holds the middle object.
+        cache.Insert(1, first);
+        cache.Insert(1026, MakeModel(20, live));
+        cache.Insert(2051, last);
+        EXPECT_EQ(live, 3);
+        // With a limit of 1 every entry is old enough on the first call. The held ones stay, and
+        // the held entry at the oldest end does not stop the walk.
+        cache.Age(1);
+        EXPECT_EQ(live, 2);
+        EXPECT_FALSE(cache.Find(1026));
+        EXPECT_EQ(cache.Find(1).Get(), first.Get());
+        EXPECT_EQ(cache.Find(2051).Get(), last.Get());
+        // A replaced object lives on for its outside holder.
+        cache.Insert(1, MakeModel(40, live));
+        EXPECT_EQ(live, 3);
+        EXPECT_NE(cache.Find(1).Get(), first.Get());
+        first = {};
+        EXPECT_EQ(live, 2);
+        // The clear destroys the replacement and only lets go of the held object.
+        cache.Clear();
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(last.UseCount(), 1);
+        cache.Insert(1, MakeModel(50, live));
+        cache.Insert(2, last);
+        EXPECT_EQ(live, 2);
+    }
+    // The end of the cache itself works like a clear.
+    EXPECT_EQ(live, 1);
+    last = {};
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
